The walk tests barely check where a walk ends up. The stepping test goes once round a flat square and looks only at the final position, so a walk that never moves would pass it. Backward walks, negative distances, sloped edges, several laps, stopping at the ends of an open path and unusable distances are not checked, and three of the refusals are checked by text only. Please cover these for the polygon and the polyline walk, because the profile engine relies on each step landing in the right place.

The opening comment describes the walk half of this test file as being about the walks' error values, and that is accurate. The refusals get attention, while the positions that the walks return get very little. The main success case is `StepsAlongAContourFromTheLastPosition`, and it is weaker than its name suggests.

That test starts at (5, 0, 0) on `k_square`, takes 40 steps of length 1.0 and then checks that x is near 5 and y is near 0. The perimeter of the square is 40, so the expected end is exactly the start. Inside the loop the only check is that each call succeeds. An implementation that validates its start and then returns it unchanged would therefore pass.

The direction has the same problem. Every step passes `true` for `forward`, and a full lap backward would end at the same point anyway. If `forward` were ignored or inverted, the final check could not show it. The z coordinate is not examined either, and `k_square` lies entirely at z = 0, so a walk that measured its distance in XY would go unnoticed as well.

The header promises much more than this. The distance is 3D and is taken modulo the perimeter on a polygon. A negative distance walks the other way, an open path stops at its ends, and a distance that is not finite leaves the start of a polygon walk. The profile engine calls the polygon walk once per step, so a small mistake in any of these would accumulate along a contour.

My first need is a shape with real slope whose lengths I can check by hand. I add `k_ramp`, with vertices (0, 0, 0), (3, 0, 4), (3, 12, 4) and (0, 12, 0). Its edges are 5, 12, 5 and 12 long, which makes 34 round the loop and 22 when the path is left open. An XY measurement would give the sloped edges a length of 3 instead of 5, so the two interpretations separate clearly.

The second need is an independent statement of the right answer. The resampling is already compared with a plain version written in the test, and the same approach suits the walks. `plain_point_at` takes an arc length from the first vertex, wraps it on a closed path or clamps it on an open one, and finds the edge that holds it. A forward walk from arc length `from` must then land at `from + distance`, and a backward one at `from - distance`.

This formulation does not search for the edge under the start point, and it has no separate branch for walking backward. It is therefore unlikely to share a mistake with the functions under test. I prefer it to a long table of literal points, because it covers combinations of start, distance and direction cheaply. It does divide by each edge length, so it must only be given paths without repeated points, and its comment has to say so.

A reference can still be wrong in the same way as the code, so I also want a short table worked out by hand. On closed `k_ramp`, walking 2.5 forward from the origin covers half of the first edge and ends at (1.5, 0, 2). An XY walk would end at x = 2.5 instead. Walking 36.5 is one lap of 34 plus the same 2.5, so it must give the same point.

Going backward 14.5 from the origin uses up the closing edge of 12 and then 2.5 of the sloped edge before it, which gives (1.5, 12, 2). A forward walk of -14.5 must agree with it. On the open path, starting at (1.5, 0, 2), a forward walk of 100 has to stop at (0, 12, 0). A backward walk of 100, or a forward walk of -100, has to stop at (0, 0, 0).

For the stepping test I keep the 40 steps and the final checks, but run them in both directions and compare every position with the plain one. Take the walk that never moves: today `at` remains (5, 0, 0) and both final checks pass. With the comparison inside the loop, the first forward step expects (6, 0, 0) and fails immediately. The first backward step expects (4, 0, 0), so a walk that ignored its direction would fail there too.

Distances that are not finite deserve a test of their own, because the two walks have different contracts. The polygon walk leaves the start for any such distance, so I check both infinities and NaN in both directions. For the polyline walk the header names only NaN as leaving the start, so NaN is the only such value I check there.

The comparison needs a tolerance and should not be bitwise as it is for the resampling. The header does not fix the order of the walks' arithmetic, and taking 1000.5 modulo a perimeter probably leaves some rounding. I use 1e-9 on each coordinate, which matches the tolerance that the stepping test already uses. An arc position moves continuously across a vertex, so a rounding difference about which edge holds the point cannot produce a large jump. A NaN coordinate fails the comparison, which is what I want.

The refusals also have a small gap. For a start off the polygon, a polyline that is too short and a start off the polyline, only the text from `message` is compared. A caller that branches on the `WalkError` value depends on the enumerator itself, so I check that value beside each of those texts. The existing text checks stay as they are.

All of this concerns tests only, and each expectation comes from the header's contract or from simple arithmetic on the two fixtures. I do not pin a loop of nearly zero perimeter: the header leaves its start in place, but it also passes over very short edges when it looks for that start, so the expected result is not obvious to me. `std::clamp` needs `<algorithm>`, and the opening comment has to mention results as well as error values. Failure messages should carry the path size, the start, the distance and the direction, so that a failing combination can be identified without a debugger.

@@ -1,7 +1,8 @@
-// The native entry points other subsystems call in inner loops: resampling into a caller's buffer and
-// the walks' error values.
+// The native entry points other subsystems call in inner loops: resampling into a caller's buffer, and
+// the walks' results and error values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,8 @@
 namespace {
 
 const std::vector<Point3> k_square = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+// Sloped and level edges in turn, 5, 12, 5 and 12 long: 34 round the loop, 22 as an open path.
+const std::vector<Point3> k_ramp = {{0, 0, 0}, {3, 0, 4}, {3, 12, 4}, {0, 12, 0}};
 
 }  // namespace
 
@@ -84,6 +87,34 @@
     return true;
 }
 
+bool near_point(Point3 a, Point3 b) {
+    return std::abs(a.x - b.x) <= 1e-9 && std::abs(a.y - b.y) <= 1e-9 && std::abs(a.z - b.z) <= 1e-9;
+}
+
+// The point at the 3D arc length `s` from p[0], written out plainly: `s` wraps round a closed path and
+// is clamped to the ends of an open one.  For paths without repeated points.
+Point3 plain_point_at(const std::vector<Point3>& p, bool closed, double s) {
+    const std::size_t n = p.size(), segments = closed ? n : n - 1;
+    std::vector<double> lengths;
+    double total = 0.0;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const Point3 d = p[(i + 1) % n] - p[i];
+        lengths.push_back(std::hypot(d.x, d.y, d.z));
+        total += lengths.back();
+    }
+    s = closed ? s - total * std::floor(s / total) : std::clamp(s, 0.0, total);
+    for (std::size_t i = 0; i < segments; ++i) {
+        if (s <= lengths[i]) return p[i] + (p[(i + 1) % n] - p[i]) * (s / lengths[i]);
+        s -= lengths[i];
+    }
+    return p[segments % n];
+}
+
+auto walk_path(const std::vector<Point3>& p, bool closed, Point3 start, bool forward, double distance) {
+    return closed ? walk_along_polygon_3d(p, start, forward, distance)
+                  : walk_along_polyline_3d(p, start, forward, distance);
+}
+
 }  // namespace
 
 TEST(Resample, EqualsThePlainResampling) {
@@ -110,6 +141,22 @@
             }
 }
 
+TEST(Walk, EqualsThePlainWalk) {
+    // Starts on edges and on vertices; distances of zero, within an edge, up to a vertex, over several
+    // edges and many times the length of the path, in both directions and with both signs.
+    for (const auto& path : {k_square, k_ramp})
+        for (bool closed : {true, false})
+            for (double from : {0.0, 2.5, 5.0, 11.0, 17.0, 20.0})
+                for (double distance : {0.0, 1.0, 5.0, 12.0, 21.75, 34.0, 1000.5, -1.0, -7.25, -100.0})
+                    for (bool forward : {true, false}) {
+                        const auto r = walk_path(path, closed, plain_point_at(path, closed, from), forward, distance);
+                        const double to = forward ? from + distance : from - distance;
+                        EXPECT_TRUE(r && near_point(*r, plain_point_at(path, closed, to)))
+                            << path.size() << " points, closed " << closed << ", from " << from << ", distance "
+                            << distance << ", forward " << forward;
+                    }
+}
+
 TEST(Walk, FailuresAreErrorValuesWithTheirTexts) {
     const std::vector<Point3> two = {{0, 0, 0}, {1, 0, 0}};
     auto r = walk_along_polygon_3d(two, {0, 0, 0}, true, 1.0);
@@ -118,23 +165,68 @@
     EXPECT_STREQ(message(r.error()), "polygon must have at least 3 vertices");
     r = walk_along_polygon_3d(k_square, {5, 1, 0}, true, 1.0);
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), WalkError::StartOffPolygon);
     EXPECT_STREQ(message(r.error()), "start point must lie on the polygon");
     r = walk_along_polyline_3d(std::span<const Point3>(two.data(), 1), {0, 0, 0}, true, 1.0);
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), WalkError::PolylineTooSmall);
     EXPECT_STREQ(message(r.error()), "polyline must have at least 2 vertices");
     r = walk_along_polyline_3d(two, {0, 1, 0}, true, 1.0);
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), WalkError::StartOffPolyline);
     EXPECT_STREQ(message(r.error()), "start point must lie on the polyline");
 }
 
 TEST(Walk, StepsAlongAContourFromTheLastPosition) {
     // The profile engine's use: each step starts where the previous one ended.
-    Point3 at{5, 0, 0};
-    for (int i = 0; i < 40; ++i) {
-        auto r = walk_along_polygon_3d(k_square, at, true, 1.0);
-        ASSERT_TRUE(r) << i;
-        at = *r;
-    }
-    EXPECT_NEAR(at.x, 5.0, 1e-9);
-    EXPECT_NEAR(at.y, 0.0, 1e-9);
-}
+    for (bool forward : {true, false}) {
+        Point3 at{5, 0, 0};
+        for (int i = 0; i < 40; ++i) {
+            auto r = walk_along_polygon_3d(k_square, at, forward, 1.0);
+            ASSERT_TRUE(r) << i;
+            at = *r;
+            const double to = forward ? 5.0 + (i + 1) : 5.0 - (i + 1);
+            EXPECT_TRUE(near_point(at, plain_point_at(k_square, true, to))) << i << ", forward " << forward;
+        }
+        EXPECT_NEAR(at.x, 5.0, 1e-9);
+        EXPECT_NEAR(at.y, 0.0, 1e-9);
+    }
+}
+
+TEST(Walk, SlopedEdgesCountTheir3DLength) {
+    struct Case {
+        bool closed;
+        Point3 start;
+        bool forward;
+        double distance;
+        Point3 expected;
+    };
+    const std::vector<Case> cases = {
+        {true, {0, 0, 0}, true, 2.5, {1.5, 0, 2}},       // half of the first edge
+        {true, {0, 0, 0}, true, 36.5, {1.5, 0, 2}},      // the same after a lap
+        {true, {0, 0, 0}, false, 14.5, {1.5, 12, 2}},    // back over the closing edge
+        {true, {0, 0, 0}, true, -14.5, {1.5, 12, 2}},    // the same by a negative distance
+        {false, {1.5, 0, 2}, true, 9.5, {3, 7, 4}},      // round one corner
+        {false, {1.5, 0, 2}, true, 100.0, {0, 12, 0}},   // stops at the last point
+        {false, {1.5, 0, 2}, false, 100.0, {0, 0, 0}},   // stops at the first point
+        {false, {1.5, 0, 2}, true, -100.0, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const auto r = walk_path(k_ramp, c.closed, c.start, c.forward, c.distance);
+        EXPECT_TRUE(r && near_point(*r, c.expected))
+            << "closed " << c.closed << ", forward " << c.forward << ", distance " << c.distance;
+    }
+}
+
+TEST(Walk, UnusableDistanceLeavesTheStart) {
+    const Point3 start{1.5, 0, 2};
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    for (bool forward : {true, false}) {
+        for (double distance : {inf, -inf, nan}) {
+            const auto r = walk_along_polygon_3d(k_ramp, start, forward, distance);
+            EXPECT_TRUE(r && near_point(*r, start)) << "forward " << forward << ", distance " << distance;
+        }
+        const auto r = walk_along_polyline_3d(k_ramp, start, forward, nan);
+        EXPECT_TRUE(r && near_point(*r, start)) << "open path, forward " << forward;
+    }
+}
